The calendar takes a puzzle's title, author and grid size from the history alone. A .puz file that the user copied into the folder, or one that the history saved without details, therefore shows as present but says nothing about what it holds, although the file carries that information itself. A present file should give its own details when the history has none for it, both in the per-day states and when a single day's file is looked up. Details that the history does hold keep priority. Working out which days still want fetching must not start opening puzzle files.

Today a day's puzzle details have one origin. In `States`, `state.puzzle` is set only when the day is present, `history` is not null and `history->okFileName` equals the name the day was looked up under. `FileOf` applies the same test before it sets `file.puzzle`. In both, the value copied is `history->okPuzzle`, whatever that holds. A present file that fails the test, or passes it with an empty `okPuzzle`, ends up without details.

The name test itself is right, because details recorded for one file must not be attached to another. What is missing is a second place to look. `PuzzleDetailsOfFile` already exists for this: it takes a path, reads only the first bytes of a .puz file, and returns nothing for a file that is no puzzle. So I can ask the file itself whenever the history has no answer, without any parsing here.

Take a day whose file is `mon0506.puz`, copied in by hand, with the title "Monday Themeless" in its header. The history has no entry, so `history` is null, the condition in `States` is false and `state.puzzle` stays empty. With the fallback, the day is still `present`, the null history is passed over, and `state.puzzle` holds the title read from the file. The state passed on by `DayStates::Of` is the same as before, since its arguments do not change. As a second case, suppose `okFileName` is `mon0506.puz` but `okPuzzle` is empty. The present lines copy the empty value, whereas the new ones go on to read the file.

I want the rule in one place, because `States` and `FileOf` have to agree on it. A file-local function, `DetailsOf`, takes the path, the name and the history pointer. It returns `okPuzzle` when the names match and a value is there, and otherwise the result of `PuzzleDetailsOfFile`. It needs no private members, so it can live in an unnamed namespace and the class declaration stays as it is. The comment in the header that describes `DayFile::puzzle` as what the history says becomes slightly narrow, and that wording is worth updating separately.

I keep the history first for two reasons. It costs no file access, and every day that shows recorded details today goes on showing the same ones. The price is that a file replaced by hand under the same name still shows the recorded details, which is also what happens now. Reading the file first would settle that, but it would open every present puzzle on each call and change existing results, so I leave the order alone.

The cost matters in `WantingFetch`. It currently calls `States` and uses only the `state` member of each entry, so with the fallback in place it would open puzzle files and throw the details away. The calendar window asks `States` for one grid of cells, but it asks `WantingFetch` for a span that is probably chosen by the user and may be much longer. I therefore let `WantingFetch` walk the days itself, with `Known`, `NameOf` and `DayStates::Of`, and never reach `DetailsOf`. That repeats a few lines of the loop, which I prefer to a flag on `States` that callers would have to understand. It also appends `day` directly instead of computing it from an index.

The edge cases stay simple. An absent day is never read, because both callers check presence first. A present PDF or image gives no details, as `PuzzleDetailsOfFile` returns nothing for it. A file deleted after the folder was listed should also give nothing, though I would check how that function treats a path it cannot open. An invalid `first` still gives an empty list from `WantingFetch`, because the loop tests `day.isValid()` before anything else.

A test should put a small valid .puz file in a folder without a history and expect its title from both `States` and `FileOf`, with the state still `InFolder`. A second should record a matching entry without details and expect the file's own. A third should record details that differ from the file's and expect the recorded ones. A last one should check that `WantingFetch` returns the same days as filtering `States` with `WantsFetch` over a mixed range.

@@ -3,17 +3,36 @@
  * listing taken at construction or Reload, a read-only history connection opened lazily, and
  * DayStates::Of. Known opens the history at most once per Reload and queries only the range asked
  * for. NameOf picks the file name a day is looked up under, and States, FileOf and WantingFetch
- * build on these two. OpeningDay and RememberMonth each open a History of their own per call.
+ * build on these two. States and FileOf also read a present puzzle file itself when the history
+ * has no details of it. OpeningDay and RememberMonth each open a History of their own per call.
  */
 #include "core/history/CalendarData.h"
 
 #include "core/base/Date.h"
 #include "core/download/MissingDays.h"
 #include "core/download/PageLink.h"
+#include "core/download/PuzzleDetails.h"
 
 #include <QDir>
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What the day's file at `path`, called `name`, says of itself: from the history when that holds
+// its details, else from the file's first bytes. Nothing for a file that is no puzzle.
+std::optional<PuzzleDetails> DetailsOf(const QString& path, const QString& name, const DayHistory* history)
+{
+    // The history's details belong to the file it saved under that name.
+    if (history != nullptr && history->okFileName == name && history->okPuzzle.has_value()) {
+        return history->okPuzzle;
+    }
+    return PuzzleDetailsOfFile(path);
+}
+
+} // namespace
 
 CalendarData::CalendarData(const Source& source, const QString& folder, const QString& historyPath)
     : _source(source), _options(source.Options()), _folder(folder), _historyPath(historyPath)
@@ -63,9 +82,8 @@
         // A day whose name is unknown can never count as present.
         const bool present = !name.isEmpty() && _files.contains(name);
         DayStates::DayState state = DayStates::Of(day, present, history, _options, now);
-        // The history's details belong to the file it saved under that name.
-        if (present && history != nullptr && history->okFileName == name) {
-            state.puzzle = history->okPuzzle;
+        if (present) {
+            state.puzzle = DetailsOf(QDir(_folder).filePath(name), name, history);
         }
         states.append(state);
     }
@@ -81,23 +99,24 @@
     DayFile file;
     if (!name.isEmpty() && _files.contains(name)) {
         file.path = QDir(_folder).filePath(name);
-        // The history's details belong to the file it saved under that name.
-        if (history != nullptr && history->okFileName == name) {
-            file.puzzle = history->okPuzzle;
-        }
+        file.puzzle = DetailsOf(file.path, name, history);
     }
     return file;
 }
 
 QList<QDate> CalendarData::WantingFetch(const QDate& first, const QDate& last, const QDateTime& now) const
 {
-    const QList<DayStates::DayState> states = States(first, last, now);
+    // The days are decided here rather than through States, which may open puzzle files for
+    // details that are of no use to this answer.
+    const QHash<QDate, DayHistory> known = Known(first, last);
     QList<QDate> days;
-    for (int i = 0; i < states.size(); ++i) {
-        if (DayStates::WantsFetch(states.at(i).state)) {
-            // States appends exactly one entry per day in order, so entry i belongs to first plus
-            // i days.
-            days.append(first.addDays(i));
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const auto it = known.constFind(day);
+        const DayHistory* history = it == known.cend() ? nullptr : &it.value();
+        const QString name = NameOf(day, history);
+        const bool present = !name.isEmpty() && _files.contains(name);
+        if (DayStates::WantsFetch(DayStates::Of(day, present, history, _options, now).state)) {
+            days.append(day);
         }
     }
     return days;
